When `invert` is given a symmetric matrix, the inverse it returns is usually symmetric only up to rounding. Elements (i, j) and (j, i) come from separate solves and can differ in the last digits. Code that reads one triangle, or that compares the two, then gets answers that depend on which side it picked.

If the input equals its transpose exactly, the returned inverse should equal its transpose exactly too. A last-digit change above the diagonal is acceptable in that case. Inverses of other matrices, the rule for refusing a matrix, and the results of `luSolve` must stay as they are.

`invert` builds the inverse one column at a time: it fills `x` with a column of the identity and calls `luSolve` on it. Each column is an independent solve, so element (i, j) comes from column j and element (j, i) from column i, through different sequences of roundings. For a symmetric matrix the two are equal in exact arithmetic, but nothing in the loop makes them equal in floating point.

A small case shows it. Take the 2 x 2 matrix with rows (3, 3) and (3, 8). The factors have a multiplier of 1 and a second pivot of 5. Column 0 gives element (1, 0) as -1/5, which is stored as -0.2. Column 1 first gets 0.2 for its second unknown, multiplies it by 3, which rounds to 0.6000000000000001, and divides by 3, so element (0, 1) becomes -0.20000000000000004. The true value of both is -0.2, and they end up one unit in the last place apart.

This matters because symmetric input is probably the common case here. The inference code inverts a matrix called `sigma`, which I take to be a covariance matrix, though I infer that from the name. Any later step that reads only one triangle, or that tests for symmetry, should not have to repair the result first.

The obvious remedy is to compute the full inverse and average each pair. That works, but it keeps all the present arithmetic and then adds a pass on top, and it changes elements in both triangles. I prefer to compute only the lower triangle and copy it upwards. Every element on or below the diagonal is then the one the present code produces, and only elements above the diagonal can move, by an amount comparable to the existing rounding error.

Computing only the lower triangle fits the back substitution well. It runs from the last row upwards, and a row needs only the unknowns below it. For column j, I need rows j to n - 1, so the loop can stop at row j, and its inner update can skip the rows above j. Forward substitution and the row exchanges still have to run in full, because the later rows of `y` depend on the earlier ones. Over all columns, the back substitution drops from about n³/2 multiply-subtract steps to about n³/6.

To do this I move the body of `luSolve` into an internal function, `solveFromRow`, which takes the first row to solve for. `luSolve` keeps its signature and its argument check and passes 0. With a first row of 0, the outer loop again ends at row 0 and the inner one again starts at row 0, so its results do not change. A second copy of the two triangular solves would avoid touching `luSolve`, but then the pivot replay would live in two places and could drift apart.

When `first` is greater than 0, the entries of `b` above it hold what the forward substitution left, not parts of the solution. That would be a trap in a public function, so `solveFromRow` stays in an unnamed namespace and its comment says so. Within `invert`, those leftovers sit above the diagonal of `inv`, and `mirrorLower` overwrites every one of them once all the columns are done. Mirroring has to wait for the end of the loop, since each new column is first filled from the identity and would erase anything copied into it earlier.

I detect symmetry from the values, with an exact comparison of each pair, rather than asking the caller for a flag. A flag would alter the declaration of `invert` and every call to it, and a wrong flag would silently give a wrong inverse. A tolerance would be wrong as well: a matrix that is only nearly symmetric has an inverse that is not symmetric, and forcing it would change a correct answer. The check leaves at the first mismatch, so a general matrix usually pays for very few comparisons, and a symmetric one pays for about n²/2.

The check belongs after the test on `biggest` and before the factorisation. By then `copyForInverse` has rejected non-finite values, so no comparison has to deal with a NaN. Reading `a` before `luFactor` runs also means the answer depends only on the input, not on anything written later. The pivot tolerance and the two early `false` returns around it are not touched, so the same matrices are refused as now.

With the new code, the matrix with rows (3, 3) and (3, 8) is found symmetric. Column 0 is solved from row 0 and gives -0.2 at (1, 0), as before. Column 1 is solved from row 1 only and gives 0.2 at (1, 1), with (0, 1) left at 0 until the mirror step copies -0.2 into it. If I change the first row to (3, 6), the check fails on its first comparison, 3 against 6. Both columns then go through `luSolve`, and elements (1, 0) and (0, 1) come out as -0.5 and -1, exactly as they do today.

Two small cases need no special treatment. A 1 x 1 matrix has no pairs to compare, so it counts as symmetric, is solved from row 0, and has nothing to mirror. A pair holding 0.0 and -0.0 compares equal, which is right, because the two are the same number.

A test should invert the matrix with rows (3, 3) and (3, 8) and require exact equality of the two off-diagonal elements, since a tolerance would pass today as well. A larger symmetric matrix that forces row exchanges should also multiply back to the identity within a tolerance, because pivoting destroys the symmetry of the factors and is where a mistake in the shortened solve would show. A non-symmetric matrix should match column-by-column `luSolve` results exactly. Existing comparisons of inverses probably use tolerances, but I still have to check that none expects the old last digits above the diagonal.

@@ -3,8 +3,11 @@
  * right-hand side with those factors, and a full inverse built from them. invert copies A into lu
  * with copyForInverse, which also finds its largest magnitude. It then factors that copy in place
  * with luFactor, using a tolerance relative to that magnitude. Finally it solves against each
- * column of the identity with luSolve. pivots[k] records the row exchanged with row k at step k,
- * and luSolve must replay those exchanges in ascending k before its triangular solves.
+ * column of the identity with luSolve. When A equals its transpose exactly, invert solves only
+ * for the lower triangle of the inverse, with solveFromRow, and mirrors it into the upper one, so
+ * that the inverse equals its transpose exactly too. pivots[k] records the row exchanged with row
+ * k at step k, and luSolve must replay those exchanges in ascending k before its triangular
+ * solves.
  */
 #include "kernels/lu.hpp"
 
@@ -23,6 +26,22 @@
 // Column-major index i + j*n, computed in size_t so that j*n cannot overflow int.
 inline std::size_t at(int i, int j, int n) {
   return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+}
+
+// Whether the matrix equals its transpose exactly. There is no tolerance: the
+// inverse of a matrix that is only nearly symmetric is not symmetric either.
+bool isSymmetric(int n, const double* a) noexcept {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i)
+      if (a[at(i, j, n)] != a[at(j, i, n)]) return false;
+  return true;
+}
+
+// Copies the strict lower triangle onto the strict upper one, so that element
+// (j, i) becomes equal to element (i, j).
+void mirrorLower(int n, double* a) noexcept {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) a[at(j, i, n)] = a[at(i, j, n)];
 }
 
 }  // namespace
@@ -61,8 +80,13 @@
   return 0;
 }
 
-void luSolve(int n, const double* lu, const int* pivots, double* b) noexcept {
-  if (n <= 0 || !lu || !pivots || !b) return;
+namespace {
+
+// The solve behind luSolve, without its argument check. The back substitution
+// stops at row first: on return b[first..n-1] holds that part of x, while
+// b[0..first-1] holds what the forward substitution left there and is no part
+// of the solution. With first = 0 all of x is found.
+void solveFromRow(int n, const double* lu, const int* pivots, double* b, int first) noexcept {
   for (int k = 0; k < n; ++k)
     if (pivots[k] != k) std::swap(b[k], b[pivots[k]]);
   // L y = P b (unit lower triangle), column-oriented.
@@ -71,14 +95,22 @@
     if (yk == 0.0) continue;
     for (int i = k + 1; i < n; ++i) b[i] -= lu[at(i, k, n)] * yk;
   }
-  // U x = y.
-  for (int k = n - 1; k >= 0; --k) {
+  // U x = y, from the last row up to row first. A row needs only the unknowns below it, so the
+  // rows above first can be left out altogether.
+  for (int k = n - 1; k >= first; --k) {
     // There is no zero test: after luFactor returns 0, every |u_kk| is above its tol.
     b[k] /= lu[at(k, k, n)];
     const double xk = b[k];
     if (xk == 0.0) continue;
-    for (int i = 0; i < k; ++i) b[i] -= lu[at(i, k, n)] * xk;
+    for (int i = first; i < k; ++i) b[i] -= lu[at(i, k, n)] * xk;
   }
+}
+
+}  // namespace
+
+void luSolve(int n, const double* lu, const int* pivots, double* b) noexcept {
+  if (n <= 0 || !lu || !pivots || !b) return;
+  solveFromRow(n, lu, pivots, b, 0);
 }
 
 double copyForInverse(int n, const double* a, double* out) noexcept {
@@ -98,13 +130,22 @@
   if (n < 1 || !a || !inv || !lu || !pivots) return false;
   const double biggest = copyForInverse(n, a, lu);
   if (!(biggest > 0.0)) return false;
+  // The inverse of a symmetric matrix is symmetric, but separate solves for elements (i, j) and
+  // (j, i) round differently. Solving for one of them and copying it keeps the two equal.
+  const bool symmetric = isSymmetric(n, a);
   // The tolerance is relative. For a largest element of 50, a pivot must exceed 5e-12.
   if (luFactor(n, lu, pivots, kSingularPivot * biggest) != 0) return false;
   for (int j = 0; j < n; ++j) {
     double* x = inv + at(0, j, n);
     for (int i = 0; i < n; ++i) x[i] = i == j ? 1.0 : 0.0;
-    luSolve(n, lu, pivots, x);
+    if (symmetric)
+      solveFromRow(n, lu, pivots, x, j);
+    else
+      luSolve(n, lu, pivots, x);
   }
+  // Only now: each column is filled from the identity before its solve, which would erase
+  // anything mirrored into it earlier.
+  if (symmetric) mirrorLower(n, inv);
   return true;
 }
 
